The audio source tests never check that the backend is told to loop. A looping source is judged by `isPlaying()` and `time()`, which the source works out for itself, and the one look at a voice's loop state expects false after looping is turned off. A source that never passed its loop on would pass, yet be heard to stop after one round.

Please cover looping as the backend sees it: at the start of a sound, when it is turned off or on during play, across a pause, and for one-shots and sounds at a point, which must not loop.

The looping tests rest almost entirely on the source's own clock. In the test that compares a non-looping and a looping source, the looping one is judged by `looping.isPlaying()` and by `looping.time()` being near 0.1 after 3.1 s. The header for the source says it keeps its own play position on real time, and the header for the backend says a backend never reports back. So both answers would come out right even if the backend had heard nothing about the loop.

The one check that does reach the voice is in the test that turns looping off: after `setLoop(false)` it expects the voice's `loop` to be false. False is also the default of that field. If `play()` dropped the flag and `setLoop()` never forwarded it, the voice would start with false and stay there, and the check would pass. On a real device the music would then fall silent after one second while `isPlaying()` went on answering true.

The smallest sharpening is to check the opposite state first. At 2.3 s into the loop I look at the voice before `setLoop(false)` and expect `loop` to be true, then expect false afterwards. For a source that never forwards the flag, the present sequence sees just false and passes, while the new sequence fails at the first look. I also check that the play record still says true after the change, because `RecordingAudio` keeps the record as the sound started and the voice's present state apart from it.

For the start of a sound, the comparison test already has the right pair of sources. The play records carry a `loop` field, so right after the two `play()` calls I expect false in record 0, which belongs to `once`, and true in record 1, which belongs to `looping`. An `ASSERT_EQ` on the number of records comes first, so indexing is safe if a play is missing. Checking both values also catches a backend call that passes a constant.

Turning looping on during play is the other direction of `setLoop()`, and it needs a case of its own. A one second clip is started without looping, runs for 0.5 s and is then set to loop. The voice should turn from false to true at once and the position should still be 0.5. After another 0.8 s the clip has sounded for 1.3 s, which is position 0.3 of the second round. I also expect a single play record at the end, since restarting the clip to get a looping voice would be audible as a jump.

A pause is worth a case because the place within the round has to survive it. The loop runs for 1.3 s, is paused for 2.5 s, and then runs for 0.4 s after `unPause()`. Held properly, it goes from 0.3 to 0.7. A pause that let time run would put it at 3.8 s, so position 0.8, and 0.4 s later at 0.2. I choose 2.5 s on purpose, because a pause of a whole number of rounds would give the same position either way and hide the mistake.

In that pause case I read `time()` after the resume and not during the pause. The header describes it as the seconds into the clip, or 0 when nothing plays, and a paused source answers false to `isPlaying()`, so the value during a pause is open to interpretation. The resumed position proves the same point without fixing that detail.

Sounds that must not loop matter as much. A one-shot of a looping source shares its volume, so it could easily pick up the loop as well, and a click that repeats would be a plain defect. I start the clip and a 0.3 s one-shot on a looping source and expect true for the first voice and false for the second. Then I turn looping off and on again and expect the same pair, which shows that `setLoop()` reaches the clip's voice alone. A sound made by `playClipAtPoint` has no source behind it that could stop it, so its record is checked for false as well.

These cases look up the voice behind a play record many times, and `audio.voice(audio.plays()[0].voice)` is long enough to bury the check around it. I put that lookup in a small fixture helper that takes the index of the record. It uses `at()`, so a missing record throws and fails the test instead of reading past the end of the vector.

I considered checking the loop in the recorder alone, separate from the source tests, but that would not show that `AudioSource` forwards anything. The gap lies between the source and the backend, so the cases belong where both are driven together. The existing checks on time and on early stops stay, because they cover the source's own clock. The behaviour I expect follows from the headers, and the implementation probably needs no change to satisfy it.

@@ -49,6 +49,11 @@
     auto& s = o.addComponent<AudioSource>();
     s.setClip(asset(second));
     return s;
+  }
+  // The present state of the voice that play record number `play` started. A missing record throws
+  // and so fails the test.
+  const RecordingAudio::VoiceState* voiceOf(std::size_t play) const {
+    return audio.voice(audio.plays().at(play).voice);
   }
   // Whole frames covering `seconds`.
   void run(double seconds) { frames(static_cast<int>(std::lround(seconds / kDt))); }
@@ -90,6 +95,7 @@
   EXPECT_EQ(atPoint.position, Vec3(4, 5, 6));
   EXPECT_FLOAT_EQ(atPoint.volume, 2);  // taken as given
   EXPECT_FLOAT_EQ(atPoint.spatialBlend, 1);
+  EXPECT_FALSE(atPoint.loop);  // no source could ever stop it
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
@@ -116,6 +122,11 @@
   looping.setLoop(true);
   once.play();
   looping.play();
+  // The sources keep time by themselves, so isPlaying() and time() below say nothing of what the
+  // backend was told. The records do.
+  ASSERT_EQ(audio.plays().size(), 2u);
+  EXPECT_FALSE(audio.plays()[0].loop);
+  EXPECT_TRUE(audio.plays()[1].loop);
   // The checks stand on both sides of the 1 s end: at 0.9 s the clip still plays, at 0.9 + 0.2 =
   // 1.1 s it is over.
   run(0.9);
@@ -165,13 +176,62 @@
   // 2.3 s into a 1 s loop is position 0.3. With the loop off 0.7 s remain: 0.6 more is still
   // inside the round, another 0.2 is beyond it.
   run(2.3);
+  // Looked at before the change too, as a voice that never looped would pass the second check.
+  EXPECT_TRUE(voiceOf(0)->loop);
   s.setLoop(false);
-  EXPECT_FALSE(audio.voice(audio.plays()[0].voice)->loop);
+  EXPECT_FALSE(voiceOf(0)->loop);
+  EXPECT_TRUE(audio.plays()[0].loop);  // the record stays as the sound started
   EXPECT_NEAR(s.time(), 0.3f, 1e-3f);
   run(0.6);
   EXPECT_TRUE(s.isPlaying());
   run(0.2);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, TurningLoopOnKeepsThePlayingClipGoing) {
+  auto& s = source("Music");
+  s.play();
+  EXPECT_FALSE(voiceOf(0)->loop);
+  run(0.5);
+  s.setLoop(true);
+  EXPECT_TRUE(voiceOf(0)->loop);
+  EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+  // 0.5 + 0.8 = 1.3 s is position 0.3 of the second round, reached without a new play.
+  run(0.8);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.3f, 1e-3f);
+  EXPECT_EQ(audio.plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PausingALoopHoldsItsPlaceInTheRound) {
+  auto& s = source("Music");
+  s.setLoop(true);
+  s.play();
+  run(1.3);
+  s.pause();
+  // Not a whole number of rounds, so a pause that let time run would end at another position.
+  run(2.5);
+  EXPECT_TRUE(voiceOf(0)->paused);
+  s.unPause();
+  EXPECT_FALSE(voiceOf(0)->paused);
+  EXPECT_TRUE(voiceOf(0)->loop);
+  run(0.4);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.7f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, OneShotsOfALoopingSourceDoNotLoop) {
+  auto& s = source("Music");
+  s.setLoop(true);
+  s.play();
+  s.playOneShot(tone("click", 0.3));
+  EXPECT_TRUE(voiceOf(0)->loop);
+  EXPECT_FALSE(voiceOf(1)->loop);
+  // A change while both sound reaches the clip's voice alone.
+  s.setLoop(false);
+  s.setLoop(true);
+  EXPECT_TRUE(voiceOf(0)->loop);
+  EXPECT_FALSE(voiceOf(1)->loop);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenALoadedSourceIsEnabled) {
